The tests for command enabling cover only commands that someone wrote a row for. Commands such as Find in Archive or Edit in Another Program have no check that they follow the rule the command table gives them, and a newly added command can slip through in the same way. Please check every command in the table against its rule, both when asked directly and when run through the dispatcher. Cover the recent-file slots at each fill level, the radio marks in all four view styles, and a hidden status bar. The table should also be checked for repeated ids.

The existing rule test is a list of rows, and each row names one command id, one change to a fresh `CommandState` and the expected answer. That reads well and pins particular commands to particular behaviour. Its weakness is that a command is covered only if somebody remembered to write a row for it. Nothing in that shape notices a command that has no row.

The program already holds the information needed to close that gap. `GetCommandTable` gives every command as a `CommandInfo`, and its `rule` field says which `CommandRule` applies. `IsCommandEnabled` is documented as the rule of the command at this moment. A test can therefore walk the table and ask each command whether it really answers as its own rule demands.

The simplest way to do this would be a second evaluator in the test, a switch over `CommandRule` that computes the expected answer. I decide against it, because it would probably look very much like the code it tests and could repeat the same mistake. Instead I describe each rule by example states with a fixed answer, in a list called `RuleCases`. A reader can compare each example with the description of the rule without running any logic in their head.

Almost every rule gets at least one state that meets it and one that does not. `Always` and `Never` have only one possible answer, so their states push the other way: `Always` is tried with no document and no panes, and `Never` with a folder selected, a focused and selected file, the list active and a step to undo. The unmet states are chosen to be near misses where that matters. For `ListFocusedSelected` an item is selected but not focused, and for `ActiveListNotEmpty` the list holds two items while the tree is active.

The sweep picks the examples whose rule equals the row's rule, which creates a risk of its own. If somebody adds a rule to the enum without adding examples, no example matches and the loop would pass without checking anything. I therefore count the examples used for each row and expect that count to be above zero. I also assert that the table is not empty, since an empty table would make the whole test pass for no reason.

The sweep takes the rule from the table, so it cannot tell whether the table gives a command the right rule. Only the named rows do that, so they all stay, and I add two more to them. `RenameInPane` is tried in these rows today with the tree active and with no pane active, but not with the list active, although F2 is meant to work there too. The new row expects true in that state.

The other new row concerns `Undo`. The present rows set no names and expect false, then set `undoName` and expect true. Suppose the rule wrongly enabled `Undo` whenever either name is non-empty: both of those rows would still pass. With `redoName` set to "Rename Folder" and `undoName` empty, such a fault answers true, while the new row expects false, so the fault shows up.

Recent files need slightly more than two examples. In `RuleCases` a count of 0 disables every slot and a full list enables every slot, so both answers hold for all slot commands whatever their position. That says nothing about where the boundary lies in between, so a separate test goes through each count from 0 to `Settings::RecentFileCount` and each slot. With a count of 3, the slots at offsets 0, 1 and 2 must be enabled and the other five must not. The expectation is simply `slot < count`.

The radio mark test has a similar hole. Its present lines set `listViewStyle` to `ViewStyleList` and check all four commands, then set `ViewStyleSmallIcons` and check only `ViewSmallIcons`. The large icons and details styles are never the current one there. If the code mixed up those two values, both commands would still answer `RadioOff` in the list style, and these lines would pass.

The new lines go through all four styles and ask all four commands each time. With `listViewStyle` at `ViewStyleLargeIcons`, `ViewLargeIcons` must give `RadioOn` and the other three `RadioOff`, so the mix-up just described fails at once. The loop contains every check that the present lines make, including the `None` answer without a list pane. That answer is now asked for the current command in each style, so `hasListPane` has to be set back to true at the start of every pass.

The two bars are also checked in one direction only. The lines that follow hide the toolbar and expect the status bar to keep its mark, so a status bar command that always answered `Checked` would go unnoticed. I add the opposite case in front of them, with the status bar hidden and the toolbar shown, and then show the status bar again. That reset keeps the following comment true, because only the toolbar is hidden from that point on.

Asking `IsCommandEnabled` covers the rule itself, but menus and keys go through the dispatcher. The present test there follows `DeleteFolder` through a met and an unmet state. I run the same examples for every table row through a `DispatchFixture` with a handler for that id, and compare `IsEnabled`, the result of `Dispatch` and the recorded `ran` list. A dispatcher that returned false but still ran the handler would fail on the last of these. This also covers `Never`, where a handler exists but must not run.

A sweep over the table is only as good as the table. If an id appeared twice, the lookup would probably settle on one of the rows and leave the other without effect. A small data test therefore collects the ids in a set and expects each insertion to succeed. It also expects `FindCommand` to return an entry with the same rule for each row, and null for the unknown id 12345. I compare the rule and not the address, because the interface does not promise which object the pointer refers to.

Nothing outside the tests has to change, and the new checks need no further includes, since `std::function`, `std::set` and `std::vector` are already in use here. Each expectation follows from the documented meaning of a rule or from behaviour the present checks already require. When a sweep fails, its message names the command id and the example state, so the failing combination can be found without a debugger.

@@ -25,6 +25,63 @@
     CommandState state;
     state.archiveEmpty = false;
     return state;
+}
+
+// One example state for one enabling rule, and whether the rule holds in it.
+struct RuleCase {
+    CommandRule rule;
+    const char* name;
+    std::function<void(CommandState&)> change;
+    bool holds;
+};
+
+// The enabling rules by example, for the tests that go through the whole command table. The
+// answers are written out and not computed, so the tests do not repeat the code they check. Always
+// and Never have one answer each, and their states are the ones most likely to upset it.
+const std::vector<RuleCase>& RuleCases() {
+    static const std::vector<RuleCase> cases = {
+        {CommandRule::Always, "no document and no panes",
+         [](CommandState& s) { s.hasDocument = s.hasTreePane = s.hasListPane = false; }, true},
+        {CommandRule::Never, "everything selected and a step to undo",
+         [](CommandState& s) {
+             s.treeSelection = TreeSelection::Folder;
+             s.activePane = ActivePane::List;
+             s.listItemCount = s.listSelectedCount = 1;
+             s.listHasFocusedSelected = true;
+             s.undoName = "Delete File";
+         },
+         false},
+        {CommandRule::TreeFolderSelected, "folder selected",
+         [](CommandState& s) { s.treeSelection = TreeSelection::Folder; }, true},
+        {CommandRule::TreeFolderSelected, "root selected",
+         [](CommandState& s) { s.treeSelection = TreeSelection::Root; }, false},
+        {CommandRule::ListFocusedSelected, "focused and selected",
+         [](CommandState& s) { s.listHasFocusedSelected = true; }, true},
+        {CommandRule::ListFocusedSelected, "selected without focus",
+         [](CommandState& s) { s.listSelectedCount = 1; }, false},
+        {CommandRule::ListAnySelected, "one selected", [](CommandState& s) { s.listSelectedCount = 1; }, true},
+        {CommandRule::ListAnySelected, "none selected", [](CommandState& s) { s.listItemCount = 2; }, false},
+        {CommandRule::ActiveListNotEmpty, "list active",
+         [](CommandState& s) { s.activePane = ActivePane::List, s.listItemCount = 2; }, true},
+        {CommandRule::ActiveListNotEmpty, "tree active",
+         [](CommandState& s) { s.activePane = ActivePane::Tree, s.listItemCount = 2; }, false},
+        {CommandRule::ArchiveNotEmpty, "content", [](CommandState&) {}, true},
+        {CommandRule::ArchiveNotEmpty, "no content", [](CommandState& s) { s.archiveEmpty = true; }, false},
+        {CommandRule::ArchiveNotEmpty, "no document", [](CommandState& s) { s.hasDocument = false; }, false},
+        {CommandRule::AnyPaneActive, "list active",
+         [](CommandState& s) { s.activePane = ActivePane::List; }, true},
+        {CommandRule::AnyPaneActive, "no pane active", [](CommandState&) {}, false},
+        {CommandRule::ListPaneExists, "list pane", [](CommandState&) {}, true},
+        {CommandRule::ListPaneExists, "no list pane", [](CommandState& s) { s.hasListPane = false; }, false},
+        {CommandRule::RecentFileSlot, "all slots filled",
+         [](CommandState& s) { s.recentFileCount = Settings::RecentFileCount; }, true},
+        {CommandRule::RecentFileSlot, "no slot filled", [](CommandState&) {}, false},
+        {CommandRule::CanUndo, "step to undo", [](CommandState& s) { s.undoName = "Delete File"; }, true},
+        {CommandRule::CanUndo, "only a step to redo", [](CommandState& s) { s.redoName = "Import"; }, false},
+        {CommandRule::CanRedo, "step to redo", [](CommandState& s) { s.redoName = "Import"; }, true},
+        {CommandRule::CanRedo, "only a step to undo", [](CommandState& s) { s.undoName = "Import"; }, false},
+    };
+    return cases;
 }
 
 // Each row applies one change to a fresh state and compares the answer of IsCommandEnabled. Rows
@@ -138,6 +195,8 @@
          false},
         {"F2 with the tree active", Command::RenameInPane,
          [](CommandState& s) { s.activePane = ActivePane::Tree; }, true},
+        {"F2 with the list active", Command::RenameInPane,
+         [](CommandState& s) { s.activePane = ActivePane::List; }, true},
         {"F2 with no pane active", Command::RenameInPane, none, false},
         {"view style with a list", Command::ViewList, none, true},
         {"view style without a list", Command::ViewDetails, [](CommandState& s) { s.hasListPane = false; },
@@ -147,6 +206,8 @@
         {"paste accelerator inert", Command::EditPaste, none, false},
         {"undo accelerator inert", Command::EditUndo, none, false},
         {"undo with nothing to undo", Command::Undo, none, false},
+        {"undo with only a step to redo", Command::Undo,
+         [](CommandState& s) { s.redoName = "Rename Folder"; }, false},
         {"undo with a step", Command::Undo, [](CommandState& s) { s.undoName = "Delete File"; }, true},
         {"redo with only a step to undo", Command::Redo, [](CommandState& s) { s.undoName = "Delete File"; },
          false},
@@ -167,6 +228,34 @@
         CommandState state = BaseState();
         c.change(state);
         EXPECT_EQ(IsCommandEnabled(c.id, state), c.enabled) << c.name;
+    }
+}
+
+// The rows above tie single commands to their behaviour. This test takes the rule from the table,
+// so a command without a row of its own is still held to the rule it is given there.
+TEST(CommandRules, EveryCommandOfTheTableAnswersAsItsRuleSays) {
+    ASSERT_FALSE(GetCommandTable().empty());
+    for (const CommandInfo& info : GetCommandTable()) {
+        int checked = 0;
+        for (const RuleCase& c : RuleCases()) {
+            if (c.rule != info.rule) continue;
+            CommandState state = BaseState();
+            c.change(state);
+            EXPECT_EQ(IsCommandEnabled(info.id, state), c.holds) << info.id << ": " << c.name;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << info.id << " has a rule without an example in RuleCases";
+    }
+}
+
+TEST(CommandRules, RecentFileSlotsAreEnabledUpToTheCount) {
+    for (int count = 0; count <= Settings::RecentFileCount; ++count) {
+        CommandState state = BaseState();
+        state.recentFileCount = count;
+        for (int slot = 0; slot < Settings::RecentFileCount; ++slot) {
+            EXPECT_EQ(IsCommandEnabled(Command::FirstRecentFile + slot, state), slot < count)
+                << "slot " << slot << " with " << count << " filled";
+        }
     }
 }
 
@@ -211,17 +300,34 @@
 // and use Checked and Unchecked instead.
 TEST(CommandRules, ViewStylesShowARadioMarkOnTheCurrentStyle) {
     CommandState state = BaseState();
-    state.listViewStyle = ViewStyleList;
-    EXPECT_EQ(GetCommandCheck(Command::ViewList, state), CommandCheck::RadioOn);
-    EXPECT_EQ(GetCommandCheck(Command::ViewDetails, state), CommandCheck::RadioOff);
-    EXPECT_EQ(GetCommandCheck(Command::ViewLargeIcons, state), CommandCheck::RadioOff);
-    EXPECT_EQ(GetCommandCheck(Command::ViewSmallIcons, state), CommandCheck::RadioOff);
-    state.listViewStyle = ViewStyleSmallIcons;
-    EXPECT_EQ(GetCommandCheck(Command::ViewSmallIcons, state), CommandCheck::RadioOn);
-    // listViewStyle still says small icons here. Without a list pane the answer is None, not
-    // RadioOff, so the command shows no mark at all.
-    state.hasListPane = false;
-    EXPECT_EQ(GetCommandCheck(Command::ViewSmallIcons, state), CommandCheck::None);
+    const struct {
+        int id;
+        int style;
+    } styles[] = {
+        {Command::ViewLargeIcons, ViewStyleLargeIcons},
+        {Command::ViewDetails, ViewStyleDetails},
+        {Command::ViewSmallIcons, ViewStyleSmallIcons},
+        {Command::ViewList, ViewStyleList},
+    };
+    for (const auto& current : styles) {
+        state.listViewStyle = current.style;
+        state.hasListPane = true;
+        for (const auto& asked : styles) {
+            EXPECT_EQ(GetCommandCheck(asked.id, state),
+                      asked.id == current.id ? CommandCheck::RadioOn : CommandCheck::RadioOff)
+                << asked.id << " in style " << current.style;
+        }
+        // listViewStyle still names this command's style here. Without a list pane the answer is
+        // None, not RadioOff, so the command shows no mark at all.
+        state.hasListPane = false;
+        EXPECT_EQ(GetCommandCheck(current.id, state), CommandCheck::None) << current.id;
+    }
+
+    // With only the status bar hidden, the toolbar keeps its check.
+    state.statusBarVisible = false;
+    EXPECT_EQ(GetCommandCheck(Command::ViewToolbar, state), CommandCheck::Checked);
+    EXPECT_EQ(GetCommandCheck(Command::ViewStatusBar, state), CommandCheck::Unchecked);
+    state.statusBarVisible = true;
 
     // Only the toolbar is hidden, so the status bar must keep its own check. A command that is no
     // toggle, such as InsertFolder, reports None.
@@ -246,6 +352,17 @@
     // alone.
     state.listLabelEditOpen = true;
     EXPECT_EQ(GetRenameCommandForPane(state), 0) << "no second edit while one is open";
+}
+
+TEST(CommandData, TheTableHoldsEachIdOnce) {
+    std::set<int> ids;
+    for (const CommandInfo& info : GetCommandTable()) {
+        EXPECT_TRUE(ids.insert(info.id).second) << info.id << " is in the table twice";
+        const CommandInfo* found = FindCommand(info.id);
+        ASSERT_NE(found, nullptr) << info.id;
+        EXPECT_EQ(found->rule, info.rule) << info.id;
+    }
+    EXPECT_EQ(FindCommand(12345), nullptr);
 }
 
 TEST(CommandData, PromptsAndTooltipsOfTheFolderAndFileCommands) {
@@ -482,6 +599,23 @@
     EXPECT_EQ(f.ran, (std::vector<int>{Command::DeleteFolder}));
 }
 
+TEST(CommandDispatcherTest, EveryCommandOfTheTableRunsOnlyWhileItsRuleHolds) {
+    for (const CommandInfo& info : GetCommandTable()) {
+        DispatchFixture f;
+        f.Handle(info.id);
+        for (const RuleCase& c : RuleCases()) {
+            if (c.rule != info.rule) continue;
+            f.state = BaseState();
+            c.change(f.state);
+            f.ran.clear();
+            EXPECT_EQ(f.dispatcher.IsEnabled(info.id), c.holds) << info.id << ": " << c.name;
+            EXPECT_EQ(f.dispatcher.Dispatch(info.id), c.holds) << info.id << ": " << c.name;
+            EXPECT_EQ(f.ran, c.holds ? std::vector<int>{info.id} : std::vector<int>{})
+                << info.id << ": " << c.name;
+        }
+    }
+}
+
 TEST(CommandDispatcherTest, ACommandWithoutAHandlerIsDisabled) {
     DispatchFixture f;
     // The rule alone allows Import at any time. The dispatcher also asks for a handler, so the
